The tree-edit tests leave some levels of the tree unchecked. Deleting a contenido that has documents is not tested, and neither is dropping marked documents on a tema or a materia. A mistake in the place a document receives there would go unnoticed. Please cover these cases, checking the resulting places, the marks after a drop, and the messages shown when the contenido is deleted.

A document's place is a `TLugar` with three identifiers, so an edit can go wrong differently at each level of the tree. The deletion case for a materia confirms once and deletes "Materia A", whose own document loses its place. The existing drop case expects a question ending in "Materia A Tema Contenido?", so its target is the deepest level. The levels between those two need checks of their own, because a parent that is a tema and a target that is not a contenido each call for a different mix of kept and zeroed identifiers.

Deleting a contenido should take its documents to the tema. `EdicionArbol.h` states the rule: documents filed at the deleted node take the parent's place. Document 3 starts at (10, 20, 30), so it must end at (10, 20, 0). Code that went straight to the materia would give (10, 0, 0), and code that treated every deletion like that of a materia would give (0, 0, 0). Today no deletion of a contenido is run, so the first mistake would not fail here; only the second would, in the tema case. With the new case both do. Documents 1, 2 and 5 are filed elsewhere, so I also check that they stay put.

For drops, the risk is an identifier left over from the old place. Document 3 is again the useful one, because all three of its identifiers are set. Dropped on the tema it must become (10, 20, 0), and a leftover contenido would show as (10, 20, 30). Dropped afterwards on the materia it must become (10, 0, 0), so a leftover tema would show as well. Document 5 starts at (11, 0, 0) and joins the first drop, which shows that the materia is replaced too. It is not marked again for the second drop, so it must stay at (10, 20, 0). That also confirms that the first drop's cleared mark matters to the next one.

I prefer two separate tests to more steps in the existing ones. Each test gets a fresh fixture, so the starting places are easy to follow, and the answers queued in `guion` belong to one scenario. A table of nodes and places would suit the drops, but the second drop deliberately depends on the first, and a table would hide that.

I am careful about how much text to pin. For the deleted contenido I expect two messages: the usual question in full, and a notice that begins "Los documentos del nodo borrado están en:". The rest of that notice names the new location, and its spacing at this level is probably built from the three names of the place. The header does not specify that spacing, so I check only the opening. For the drops I leave the question's wording to the existing case and check the return value, the places and the marks. The program itself needs no change, since the header already describes this behaviour.

@@ -107,6 +107,23 @@
                            "Materia A  "}));
 }
 
+TEST_F(EdicionArbol, BorrarUnContenidoLlevaSusDocumentosAlTema) {
+    guion.Confirmaciones({true});
+    EXPECT_TRUE(PrepararBorradoNodo(a, Nodo(QStringLiteral("Contenido")), nullptr));
+    // Document 3 was at (10, 20, 30): it goes up one level only, to the tema.
+    EXPECT_EQ(Lugar(3), (TLugar{10, 20, 0}));
+    // The documents filed elsewhere stay.
+    EXPECT_EQ(Lugar(1), (TLugar{10, 0, 0}));
+    EXPECT_EQ(Lugar(2), (TLugar{10, 20, 0}));
+    EXPECT_EQ(Lugar(5), (TLugar{11, 0, 0}));
+    // One question, then the notice of where the documents are.
+    ASSERT_EQ(guion.Mensajes.size(), 2);
+    EXPECT_EQ(TextosDe(guion)[0],
+              QStringLiteral("Este nodo contiene documentos\r\n¿Seguro que quiere borrarlo?"));
+    EXPECT_TRUE(TextosDe(guion)[1].startsWith(
+        QStringLiteral("Los documentos del nodo borrado están en:\r\n")));
+}
+
 TEST_F(EdicionArbol, BorrarUnaMateriaDejaSusDocumentosSinLugar) {
     guion.Confirmaciones({true});
     EXPECT_TRUE(PrepararBorradoNodo(a, Nodo(QStringLiteral("Materia A")), nullptr));
@@ -152,6 +169,24 @@
                                                  "marcados al nodo\r\nMateria A Tema Contenido?"));
 }
 
+TEST_F(EdicionArbol, SoltarMarcadosEnUnTemaYEnUnaMateria) {
+    guion.Confirmaciones({true, true});
+    // Document 3 starts at (10, 20, 30) and document 5 at (11, 0, 0), another materia.
+    for (int k : {3, 5})
+        a.Documentos[k].Marcado = true;
+    EXPECT_TRUE(SoltarMarcados(a, Nodo(QStringLiteral("Tema")), nullptr));
+    for (int k : {3, 5}) {
+        EXPECT_EQ(Lugar(k), (TLugar{10, 20, 0})) << k;
+        EXPECT_FALSE(a.Documentos[k].Marcado) << k;
+    }
+    // Only document 3 is marked again; document 5 stays at the tema.
+    a.Documentos[3].Marcado = true;
+    EXPECT_TRUE(SoltarMarcados(a, Nodo(QStringLiteral("Materia A")), nullptr));
+    EXPECT_EQ(Lugar(3), (TLugar{10, 0, 0}));
+    EXPECT_FALSE(a.Documentos[3].Marcado);
+    EXPECT_EQ(Lugar(5), (TLugar{10, 20, 0}));
+}
+
 TEST_F(EdicionArbol, EnModoConsultaNadaCambia) {
     // In read-only mode both edits must refuse before asking anything: no answers are queued, so a
     // question would throw.
